Ending stale attachments can destroy a new one. endStale lists the stale records without a lock and empties their mount folders later, without checking that the records still stand. If another tool claims one of those mount points in between, the files it is extracting are deleted, although its record survives. A mount point claimed since the listing should be left alone. A claim on one whose folder is being emptied should wait for that to finish, and fail with a clear message if it takes too long. Tools using other mount points must not wait for the emptying.

endStale works from a list that it reads without any lock. It then calls MountFolder::empty for each candidate, removes the folder if the tool chose it, and only afterwards takes the RegistryLock and compares find(attachment.mountPoint) with the candidate. That comparison protects the record of a newcomer, and the present comment says as much. It does nothing for the newcomer's files, because the folder has already been emptied by then.

The other half of the race is in claim, which takes only the RegistryLock. Claiming a mount point does not involve whoever may be emptying its folder, since endStale deliberately does that work outside the lock. The attach command claims first and marks the record attached later, so the extraction most likely falls between those two steps. That is exactly when a late emptying does damage.

Take a stale read-only record for a.dmg at /work/mnt. Tool P lists it, and then tool Q claims /work/mnt for b.dmg and starts extracting. Under the present lines P empties /work/mnt, finds Q's record there instead of its candidate, and leaves that record alone. P's answer omits the attachment, which looks harmless, yet Q's files are gone and Q may still mark the attachment as attached.

Comparing the record once more just before emptying would narrow the window without closing it, because Q can claim right after the comparison. Holding the RegistryLock across the emptying would close it, but the present comment explains why that is unwanted: a copy of an app takes long to remove, and every other tool would wait. The exclusion has to cover one mount point and no more.

Another possibility is to rewrite the stale record so that it looks like a live attach while its folder is emptied. That needs no new file, but the record would then also count as an attachment of its image, and claim could refuse that image at an unrelated mount point. Code elsewhere also inspects attaching records whose attacher runs. I prefer to leave the records alone and use a separate lock file for each mount point.

So I add MountPointLock, whose file is the record's path with ".lock" appended. The waiting loop now in RegistryLock moves to a small base class, LockFile, and both locks use it. The registry's own lock keeps its path, its retry loop and its messages. The mount point's lock differs in the text for a holder that does not let go, and in a second way of taking it that never waits.

The order of the two locks matters. endStale holds the mount point and then needs the RegistryLock to drop the record. If claim waited for the mount point while holding the RegistryLock, endStale could not finish, and both would sit there until a timeout. claim therefore works out the canonical paths first, takes the mount point's lock, and only then takes the RegistryLock. With the same order on both sides there is no cycle.

With the new lines, the example has two outcomes. If Q claims first, P either finds the mount point held and skips it, or takes the lock, sees that find no longer returns its candidate, and skips it too; Q's files stay. If P takes the lock first, Q waits until the folder is empty and the record is dropped, and then claims /work/mnt normally. The check before emptying needs no RegistryLock, because a claim on that mount point has to hold the lock that P already has.

The claim's wait uses the existing limit of 30000 ms with 20 ms between tries. After that it throws a CommandError that names the mount point, which is a new message a caller can see. A claim on any other mount point takes a different lock file and is not held up by the emptying. It may still drop the stale record meanwhile, as claim does today, so endStale keeps its final comparison before it removes the record or reports the attachment as ended.

QLockFile has a default that would undo this. It treats a lock file older than 30 seconds as abandoned even if the holder still runs, and emptying a large folder can take longer than that. MountPointLock sets the stale time to 0, so age alone no longer breaks the lock, while one left by a dead process is still detected. RegistryLock keeps the default, since it covers only short changes.

A lock that cannot be made at all needs care. Today endStale empties the folder before it needs any lock, so on a full disk the emptying itself may free the room that the RegistryLock then needs. If a failure to create the new lock stopped endStale, that would be lost. takeUnlessHeld therefore answers false only for a lock that another process holds. In the other cases the emptying goes ahead as it does now, without this protection, and the RegistryLock reports the trouble if it persists.

removeUnfinishedRecords has to learn about the new files. It currently treats every name that does not end in ".json" and is not ".lock" as a leftover, so it would delete a mount point's lock while it is in use. I exclude names ending in ".json.lock" from that list. A killed tool can also leave such a file behind, and for a folder with a random name no later claim would ever take it over. The method therefore tries each of these locks once without waiting. An abandoned one is taken and removed on release, and a live one is passed over.

That cleanup runs before the RegistryLock and does not need it, because each of these files arbitrates for itself. It also keeps the present early return useful: a lock in use does not count as an unfinished record, so a tool that starts beside a claim still has no reason to wait for the registry. A concurrent claim that meets the momentary lock simply retries after 20 ms, and a concurrent endStale leaves that attachment for a later run.

A test can hold a QLockFile on the record's path plus ".lock" and call endStale on a stale attachment. The answer should be empty and the folder's files should still be there, and after the lock is released a second call should end the attachment. Another test should run claim while the lock is held, release it from a second thread, and expect the claim to succeed. A third should check that removeUnfinishedRecords leaves a held lock file in place. The existing checks on claims, refusals and ended attachments should hold unchanged, because without contention the new lock is free and its file disappears on release.

@@ -3,7 +3,9 @@
  * is written by claim, moved on by markAttached and markWrittenBack, and removed by release or,
  * once stale, by claim or endStale. Changes to records are made under a RegistryLock, taken inside
  * the public methods; find, readAll and write take none, so they can run while it is held. Readers
- * without the lock rely on each record being replaced whole. Staleness comes from the process
+ * without the lock rely on each record being replaced whole. A MountPointLock, always taken before
+ * the RegistryLock, keeps endStale from emptying a folder that a claim is taking, without making
+ * tools at other mount points wait for the emptying. Staleness comes from the process
  * identities stored in the record, and holdsChanges keeps a stale one from being dropped while its
  * folder has unsaved work.
  */
@@ -62,13 +64,16 @@
     return otherwise.arg(folder);
 }
 
-// Holds the registry's lock for one change; QLockFile notices a lock left by a dead process.
-// Only a lock another process holds is waited for: one that cannot be made is said at once.
-class RegistryLock {
-public:
-    // The lock file lives inside the registry folder, so the folder has to be made before the
-    // first try. Constructing the QLockFile does not touch the disk yet.
-    explicit RegistryLock(const QString& folder) : m_lock(folder + QStringLiteral("/.lock")) {
+// What the two locks below share; QLockFile notices a lock left by a dead process.
+class LockFile {
+protected:
+    // Constructing the QLockFile does not touch the disk yet.
+    explicit LockFile(const QString& path) : m_lock(path) {}
+
+    // Only a lock another process holds is waited for, and `staysLocked` is said when it is not
+    // let go in time: one that cannot be made is said at once. The lock file lives inside the
+    // registry folder, so the folder has to be made before the first try.
+    void take(const QString& folder, const QString& staysLocked) {
         if (!QDir().mkpath(folder))
             throw CommandError(unusable(folder, localized("Cannot create the attachment registry \"%1\".")));
         QElapsedTimer waited;
@@ -81,17 +86,45 @@
                 throw CommandError(
                     unusable(folder, localized("Cannot lock the attachment registry \"%1\".")));
             if (waited.elapsed() >= kLockTimeoutMs)
-                throw CommandError(localized("The attachment registry \"%1\" stays locked.").arg(folder));
+                throw CommandError(staysLocked);
             // With 20 ms between tries and a limit of 30000 ms, a waiter makes at most about 1500
             // tries.
             QThread::msleep(kLockRetryMs);
         }
     }
 
-private:
-    // Unlocked by its destructor, so the scope of a RegistryLock is exactly the span that is
-    // protected.
+    // Unlocked by its destructor, so the scope of a lock is exactly the span that is protected.
     QLockFile m_lock;
+};
+
+// Holds the registry's lock for one change.
+class RegistryLock : LockFile {
+public:
+    explicit RegistryLock(const QString& folder) : LockFile(folder + QStringLiteral("/.lock")) {
+        take(folder, localized("The attachment registry \"%1\" stays locked.").arg(folder));
+    }
+};
+
+// Holds one mount point while claim records it or endStale empties its folder. Never taken while a
+// RegistryLock is held: endStale needs that one to finish, so the two would wait for each other.
+class MountPointLock : LockFile {
+public:
+    explicit MountPointLock(const QString& recordPath) : LockFile(recordPath + QStringLiteral(".lock")) {
+        // By default QLockFile breaks even a live process's lock after 30 s, and emptying a folder
+        // may take longer; with 0 its age does not count.
+        m_lock.setStaleLockTime(0);
+    }
+
+    void takeWaiting(const QString& folder, const QString& mountPoint) {
+        take(folder,
+             localized("Another process is still working on the mount point \"%1\".").arg(mountPoint));
+    }
+
+    // Tries once. False only when another process holds the lock: where it cannot be made (a full
+    // disk), a claim cannot make it either, and emptying the folder may free the room needed.
+    bool takeUnlessHeld() {
+        return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
+    }
 };
 
 // Malformed JSON yields an empty object, which then fails the check for the two paths. Other
@@ -214,10 +247,14 @@
 // The check of the existing records and the write happen under one lock; otherwise two processes
 // could both find the mount point free and both take it.
 void AttachmentRegistry::claim(const Attachment& wanted) {
-    RegistryLock lock(m_folder);
     Attachment attachment = wanted;
     attachment.image = canonical(wanted.image);
     attachment.mountPoint = canonical(wanted.mountPoint);
+    // Waits for an endStale that is emptying this very folder; one that comes later finds the new
+    // record and leaves the folder alone.
+    MountPointLock mountPointLock(recordPath(attachment.mountPoint));
+    mountPointLock.takeWaiting(m_folder, attachment.mountPoint);
+    RegistryLock lock(m_folder);
     for (const Attachment& existing : readAll()) {
         const bool stale = existing.isStale();
         // Every stale record without changes is dropped on the way, not just one that stands in
@@ -292,10 +329,15 @@
     if (!QFileInfo::exists(m_folder))
         return;
     const QDir folder(m_folder);
+    // A killed tool may leave the lock of a mount point that nobody claims again. Taking such a
+    // lock and letting it go removes its file; one in use is passed over.
+    for (const QString& name : folder.entryList({QStringLiteral("*.json.lock")}, QDir::Files))
+        MountPointLock(folder.filePath(QFileInfo(name).completeBaseName())).takeUnlessHeld();
     const auto unfinished = [&folder] {
         QStringList names;
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!name.endsWith(QLatin1String(".json")) && name != QLatin1String(".lock"))
+            if (!name.endsWith(QLatin1String(".json")) && !name.endsWith(QLatin1String(".json.lock")) &&
+                name != QLatin1String(".lock"))
                 names.append(name);
         }
         return names;
@@ -311,9 +353,10 @@
         QFile::remove(folder.filePath(name));
 }
 
-// Works in two passes: it picks the candidates without the lock, then empties each folder and
-// locks briefly to drop that one record. The answer leaves out attachments whose folder could not
-// be emptied or whose record has changed.
+// Works in two passes: it picks the candidates without a lock, then holds each mount point while it
+// empties the folder, and locks the registry briefly to drop that one record. The answer leaves out
+// attachments whose mount point another tool holds, whose folder could not be emptied or whose
+// record has changed.
 std::vector<Attachment> AttachmentRegistry::endStale() {
     std::vector<Attachment> candidates;
     for (const Attachment& attachment : readAll()) {
@@ -322,7 +365,16 @@
     }
     std::vector<Attachment> ended;
     for (const Attachment& attachment : candidates) {
-        // Emptied outside the lock: a copy of an app takes long to remove, and other tools wait.
+        // Held by another tool, the mount point is being claimed or ended there already.
+        MountPointLock mountPointLock(recordPath(attachment.mountPoint));
+        if (!mountPointLock.takeUnlessHeld())
+            continue;
+        // Someone may have claimed the mount point since the candidates were picked: the folder is
+        // theirs then. From here on a claim waits for the lock above.
+        if (find(attachment.mountPoint) != attachment)
+            continue;
+        // Emptied outside the registry's lock: a copy of an app takes long to remove, and tools at
+        // other mount points would wait.
         // A folder that cannot be emptied keeps its record for "detach -force".
         if (!MountFolder::empty(attachment.mountPoint))
             continue;
@@ -330,7 +382,8 @@
         if (MountFolder::isChosenByTool(attachment.mountPoint))
             QDir().rmdir(attachment.mountPoint);
         RegistryLock lock(m_folder);
-        // Someone may have claimed the mount point meanwhile: only the record emptied goes.
+        // A detach, or a claim of another mount point, may have changed or dropped the record
+        // meanwhile: only the record emptied goes.
         if (find(attachment.mountPoint) == attachment) {
             QFile::remove(recordPath(attachment.mountPoint));
             ended.push_back(attachment);
